When a save state carries the right version but its contents do not read back, decodeSaveState() always fails with the same sentence, "the save state is damaged or cut short". That does not say whether the data ran out, a flag held an impossible value, or stray data followed the end, nor where in the state it happened. After that sentence, the failure should give the byte position, counted from 0, and what was wrong there, still on one line. The same states must be accepted and refused as today, and the stored format must not change.

Past the version check, decodeSaveState() folds everything into one bool, whole, which is codeFields(in, game) && in.atEnd(). When it is false, the function returns "the save state is damaged or cut short". The sentence offers two explanations and picks neither, although the Reader had the exact cause in hand when it stopped. Each of its checks answers with a plain false, so the position and the reason are lost before the message is built.

The Reader can refuse input in four ways. bytes() finds fewer bytes left than the field needs, number() reads a value that does not survive the conversion to T, flag() reads something other than 0 or 1, and atEnd() finds a nonzero byte after the last field. These mean different things to whoever investigates. Running out of bytes suggests a truncated file, whereas a bad flag suggests overwritten data or a writer that disagrees with the reader. Since the numbers have fixed widths, a byte offset leads to the field, or to the place in a hex dump.

I want the Reader to remember the reason itself. A small private helper, fail(), takes the position and a short description, stores them as one string, and returns false, so each check can still end in a single return. A problem() accessor hands the string to decodeSaveState(). The calls that codeFields() makes keep their signatures and their bool results, which matters because the same list also runs with the Writer. Having the reads return a support::Result instead would break that symmetry. Passing a name with each field would make the Writer accept names it has no use for, and would touch the whole list for little more than the offset already gives.

Take an input of 15 bytes in which an eight-byte number starts at byte 12. In bytes(), in_.size() - at_ is 3, which is less than 8, so the read fails and today the caller gets only the general sentence. With the reason kept, the message becomes "the save state is damaged or cut short: at byte 12, only 3 of 8 bytes left". If instead a complete state has the value 7 in a flag at byte 20, the present message is identical to the truncated case. The new one ends in "at byte 20, a flag of 7".

The positions need some care. bytes() fails before at_ moves, so at_ is already the start of the field. By the time number() or flag() judges a value, at_ has passed it, so the start is at_ less raw.size() in number() and at_ - 1 in flag(). flag() also has to separate its two conditions, because a failed number() has already recorded its own reason and must not be described as a bad flag. The overflow check in number() probably never fires with the present fields, but it should explain itself like the others.

atEnd() must go on accepting zeros after the state, since the frontend may return a larger buffer than the state was made in. Searching in_ from at_ with find_first_not_of gives the same answer as searching the substring, and the index it returns is already an absolute position. The function can no longer be const, because it may record a reason. The subtraction in bytes() stays as it is, so a huge length from a damaged state still cannot wrap.

The existing sentence stays as the beginning of the message, so code that looks for those words still finds them. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The session calls decodeSaveState() and receives a support::Result, whose message is meant to be one line for stderr or the screen. The reasons consist of fixed words and decimal numbers, so they fit on that line. The comment at the top of the file should also say that the failure now gives the position.

Tests should pin down the full message for a truncated field, a flag of 7, and a nonzero byte after the state, the last with some zeros before it so that the reported position is the stray byte's own. A state followed only by zeros should still decode, as should one with nothing after it.

@@ -2,7 +2,7 @@
  * Turns a SavedGame into bytes and back. Both ways write or check the magic and the version, then
  * run the same codeFields() with a Writer or a Reader, so the order of the fields is stated once.
  * Reading stops at the first field that does not fit, and decodeSaveState() then returns a failure
- * and no half-filled game.
+ * that says at which byte and why, and no half-filled game.
  */
 #include "libretro/save_state.h"
 
@@ -43,8 +43,10 @@
     bool bytes(std::size_t count, std::string_view& out) {
         // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + count could with
         // a huge length from a damaged state.
-        if (in_.size() - at_ < count)
-            return false;
+        std::size_t left = in_.size() - at_;
+        if (left < count)
+            return fail(at_, "only " + std::to_string(left) + " of " + std::to_string(count) +
+                                 " bytes left");
         out = in_.substr(at_, count);
         at_ += count;
         return true;
@@ -58,13 +60,17 @@
             value = value << 8 | std::uint8_t(raw[i]);
         out = T(value);
         // Fails if the value read does not fit in T.
-        return std::uint64_t(out) == value;
+        if (std::uint64_t(out) != value)
+            return fail(at_ - raw.size(), "a number too large, " + std::to_string(value));
+        return true;
     }
     bool flag(bool& out) {
         std::uint8_t value = 0;
+        if (!number(value, 1))
+            return false;
         // Only 0 and 1 are ever written, so any other value means damage.
-        if (!number(value, 1) || value > 1)
-            return false;
+        if (value > 1)
+            return fail(at_ - 1, "a flag of " + std::to_string(value));
         out = value == 1;
         return true;
     }
@@ -77,11 +83,26 @@
         return true;
     }
     // The frontend may hand back a state in a larger buffer than it was made in, zeros after it.
-    bool atEnd() const { return in_.substr(at_).find_first_not_of('\0') == std::string_view::npos; }
+    bool atEnd() {
+        std::size_t stray = in_.find_first_not_of('\0', at_);
+        if (stray == std::string_view::npos)
+            return true;
+        return fail(stray, "data after the end of the state");
+    }
+    // Where and why reading stopped, to end a failure's message; empty if nothing has failed.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // Keeps the reason, with the position counted from 0 at the start of the state. It returns
+    // false so that a read that fails can return the call.
+    bool fail(std::size_t where, const std::string& what) {
+        problem_ = "at byte " + std::to_string(where) + ", " + what;
+        return false;
+    }
+
     std::string_view in_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
 
 // What follows the version, in order: `Game` is const for writing.
@@ -121,7 +142,7 @@
     SavedGame game;
     bool whole = codeFields(in, game) && in.atEnd();
     if (!whole)
-        return support::failure("the save state is damaged or cut short");
+        return support::failure("the save state is damaged or cut short: " + in.problem());
     return game;
 }
 
